convert_mouse is hard to follow because it mixes choosing a mouse message with all the work of a button press: telling double clicks, notifying ancestors, activation and the cursor. It also repeats the choice between held keys and hit-test code for moves, presses and releases, and the screen-to-client arithmetic is written out both there and in the WM_PARENTNOTIFY walk. Please separate the press handling and state each of these rules once, so that a later fix lands in one place. Messages, their order, parameters and the cases where a press is swallowed must stay as they are.

The switch in convert_mouse should read as a table: each kind of event gives a message number and a wParam. The move and release cases are close to that. The button_down case is not: it tells double clicks, stores five last_press fields, updates the held buttons, picks the number, notifies the ancestors, asks WM_MOUSEACTIVATE, perhaps activates the top-level window, sends WM_SETCURSOR and decides whether the press is eaten. The message being built gets lost among the side effects.

There is repetition around it as well. The expression that picks key_state() in the client area and the hit-test code elsewhere appears in the move, press and release cases. The distinction itself exists in two forms, a bool called client and the Area enum, with area_of turning the first into the second when button_message is called for the press's or the release's own number. is_double_click takes the bool, while button_message takes the enum.

The third repetition is the position. notify_parents_of_press subtracts the parent's client origin from the screen point and packs the result with MAKELPARAM, and convert_mouse does the same with the target's origin. Both are the same rule, a screen point expressed in a window's client coordinates, and a change to one would have to be remembered in the other.

I start with the smallest piece, client_position, which takes a Window and a screen point and returns the packed LPARAM. It sits next to client_on_screen, which also works from the client origin. The ancestor walk passes *parent_window and convert_mouse passes *window. Neither needs a local origin any more.

For the two forms of the same distinction, I keep the enum and let area_of take the hit-test code directly, so that the comparison with HTCLIENT lives there alone. convert_mouse computes one Area and hands it on, and is_double_click takes an Area too. The alternative is to drop the enum and pass the bool everywhere, but a bare true in a call to button_message says less than Area::client, so I prefer the enum.

The repeated wParam choice becomes mouse_state(hit). It asks area_of and returns either key_state() or the hit-test code cast to WPARAM, exactly as the three expressions do. I pass the hit-test code rather than the Area because the non-client branch needs the code itself. The wheel is left out on purpose: it has its own case after the release, and I see no reason to force it through a helper meant for moves and buttons.

The press splits naturally into two halves. The first is bookkeeping: is_double_click must be asked before the last_press fields are overwritten, since it compares against them. record_press keeps that order inside one function and returns ButtonStep::double_click or ButtonStep::down. The caller then passes the step straight to button_message, without an intermediate bool. Setting the held button stays in convert_mouse, where it mirrors the line in the release case that clears it.

The second half is the conversation with the windows, which I move into announce_press. It sends WM_PARENTNOTIFY up the ancestors, then WM_MOUSEACTIVATE, activates the top-level window if the answer allows it, and finally sends WM_SETCURSOR. It returns false when the press must make no message, and convert_mouse returns false in turn. I considered putting the bookkeeping in there as well, but then one function would both change the double-click state and send messages, which is the mixture I am trying to undo.

The checks between those messages matter most. Any of the sends can run a window procedure that destroys the target, so peek_window(target) is asked after the notifications, after the activation and after WM_SETCURSOR. All three checks move along with the sends. The eating answers, MA_ACTIVATEANDEAT and MA_NOACTIVATEANDEAT, are still looked at only after WM_SETCURSOR has gone out, so an eaten press still updates the cursor. An answer of 0 still counts as permission to activate.

Order within convert_mouse needs the same care. The position is computed before anything but the hit test is sent, so a procedure that moves the window later during the press does not change the coordinates. The held button is set before mouse_state is called, so a press includes its own button in the wParam. On a move, WM_SETCURSOR goes out before the wParam is read. I keep all three orders. One small difference is that the client origin is now only looked up for a client hit; that lookup probably has no side effects, so nothing should notice.

Take a left press in a client area whose origin on the screen is (100, 50), at screen point (130, 90), with no modifier keys or other buttons held and no earlier press. Today client is true, position is MAKELPARAM(30, 40), the step is down and the number is WM_LBUTTONDOWN, with MK_LBUTTON in wParam. Afterwards area_of gives Area::client, client_position subtracts the same origin to give (30, 40), record_press returns ButtonStep::down, and mouse_state reads the same held button. The resulting number, wParam and position are identical.

Now take a left press on a caption, where the hit-test code is HTCAPTION, which is 2, at screen point (300, 200). Today client is false, so position is MAKELPARAM(300, 200), the number is WM_NCLBUTTONDOWN and wParam is 2. Afterwards area_of gives Area::non_client, the position keeps the screen coordinates, and mouse_state returns 2. The ancestors are still told of WM_LBUTTONDOWN rather than the non-client number, because announce_press builds that message with Area::client and ButtonStep::down whatever the real area or step is. WM_MOUSEACTIVATE and WM_SETCURSOR carry the actual number.

The double-click rule has one asymmetry that must survive. In the client area a window needs CS_DBLCLKS in its class style, while a non-client press skips that test. Changing the parameter from bool to Area keeps the condition as it is, with area == Area::client in place of client. A second quick press on a caption can therefore still be a double click for a class without the style, and a third press after a double one still starts afresh, because last_press_was_double is stored with the other fields.

Since the behaviour is meant to be unchanged, the tests of input should pass without being touched. The cases worth pinning down are the sequence for a press on a child window (WM_PARENTNOTIFY, WM_MOUSEACTIVATE, WM_SETCURSOR, then the press itself), a press answered with MA_NOACTIVATEANDEAT, which sends WM_SETCURSOR but yields no button message, and a target destroyed while its parent handles WM_PARENTNOTIFY. A non-client press and release, each checked for the hit-test code in wParam and screen coordinates in lParam, would cover the shared rules. The helpers are internal, so these checks belong at the level of the messages a window receives.

@@ -70,6 +70,12 @@
                 origin.y + window.client_rect.bottom - window.client_rect.top};
 }
 
+// A screen point in the client coordinates of `window`, packed as a message's lParam.
+LPARAM client_position(const Window& window, POINT screen_point) {
+    const POINT origin = client_origin_on_screen(window);
+    return MAKELPARAM(screen_point.x - origin.x, screen_point.y - origin.y);
+}
+
 // The deepest window at `point` below `handle` that does not call itself transparent.
 HWND descend(HWND handle, POINT point, int* hit) {
     Window* window = peek_window(handle);
@@ -97,8 +103,8 @@
 enum class Area { non_client, client };
 enum class ButtonStep : UINT { down = 0, up = 1, double_click = 2 };
 
-Area area_of(bool client) {
-    return client ? Area::client : Area::non_client;
+Area area_of(int hit) {
+    return hit == HTCLIENT ? Area::client : Area::non_client;
 }
 
 UINT button_message(InputButton button, Area area, ButtonStep step) {
@@ -137,14 +143,33 @@
     return state;
 }
 
-bool is_double_click(HWND target, InputButton button, POINT point, DWORD time, bool client) {
+// The wParam of a mouse move or button message: in the client area the buttons and modifier
+// keys held now, elsewhere the hit-test code.
+WPARAM mouse_state(int hit) {
+    return area_of(hit) == Area::client ? key_state() : static_cast<WPARAM>(hit);
+}
+
+bool is_double_click(HWND target, InputButton button, POINT point, DWORD time, Area area) {
     InputState& state = input();
     Window* window = peek_window(target);
-    if (client && (!window || !(window->window_class->style & CS_DBLCLKS))) return false;
+    if (area == Area::client && (!window || !(window->window_class->style & CS_DBLCLKS)))
+        return false;
     return !state.last_press_was_double && state.last_press_window == target &&
            state.last_press_button == button && time - state.last_press_time <= double_click_time &&
            std::abs(point.x - state.last_press_point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
            std::abs(point.y - state.last_press_point.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Remembers a press for telling the next double click, and says whether it completes one itself.
+ButtonStep record_press(HWND target, InputButton button, POINT point, DWORD time, Area area) {
+    const bool twice = is_double_click(target, button, point, time, area);
+    InputState& state = input();
+    state.last_press_window = target;
+    state.last_press_button = button;
+    state.last_press_time = time;
+    state.last_press_point = point;
+    state.last_press_was_double = twice;
+    return twice ? ButtonStep::double_click : ButtonStep::down;
 }
 
 // Tells the ancestors of a child that a button went down over it, nearest first.
@@ -158,11 +183,30 @@
         HWND parent = window->parent;
         Window* parent_window = peek_window(parent);
         if (!parent_window) return;
-        POINT origin = client_origin_on_screen(*parent_window);
         SendMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(press_message, 0),
-                     MAKELPARAM(screen_point.x - origin.x, screen_point.y - origin.y));
+                     client_position(*parent_window, screen_point));
         current = parent;
     }
+}
+
+// Sends what comes before a press's own message: WM_PARENTNOTIFY to the ancestors,
+// WM_MOUSEACTIVATE, with the activation its answer allows, and WM_SETCURSOR. False when the
+// press makes no message: its window went away, or the answer eats it.
+bool announce_press(HWND target, InputButton button, UINT press_message, int hit, POINT point) {
+    notify_parents_of_press(target, button_message(button, Area::client, ButtonStep::down), point);
+    if (!peek_window(target)) return false;
+    const HWND top = top_level_of(target);
+    const LRESULT activation =
+        SendMessageA(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                     MAKELPARAM(hit, press_message));
+    if ((activation == MA_ACTIVATE || activation == MA_ACTIVATEANDEAT || activation == 0) &&
+        GetActiveWindow() != top && peek_window(top))
+        activate_window(top, WA_CLICKACTIVE);
+    if (!peek_window(target)) return false;
+    SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
+                 MAKELPARAM(hit, press_message));
+    if (!peek_window(target)) return false;
+    return activation != MA_ACTIVATEANDEAT && activation != MA_NOACTIVATEANDEAT;
 }
 
 bool resolve_screen_point(const InputEvent& event, POINT* screen_point) {
@@ -243,10 +287,9 @@
     }
     Window* window = peek_window(target);
     if (!window) return false;
-    bool client = hit == HTCLIENT;
-    POINT origin = client_origin_on_screen(*window);
+    const Area area = area_of(hit);
     LPARAM position =
-        client ? MAKELPARAM(point.x - origin.x, point.y - origin.y) : MAKELPARAM(point.x, point.y);
+        area == Area::client ? client_position(*window, point) : MAKELPARAM(point.x, point.y);
     UINT number = 0;
     WPARAM wParam = 0;
 
@@ -254,40 +297,21 @@
     case InputKind::mouse_move:
         SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                      MAKELPARAM(hit, WM_MOUSEMOVE));
-        number = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
-        wParam = client ? key_state() : static_cast<WPARAM>(hit);
+        number = area == Area::client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+        wParam = mouse_state(hit);
         break;
     case InputKind::button_down: {
-        bool twice = is_double_click(target, event.button, point, queued.time, client);
-        state.last_press_window = target;
-        state.last_press_button = event.button;
-        state.last_press_time = queued.time;
-        state.last_press_point = point;
-        state.last_press_was_double = twice;
+        const ButtonStep step = record_press(target, event.button, point, queued.time, area);
         state.buttons |= button_bit(event.button);
-        number = button_message(event.button, area_of(client),
-                                twice ? ButtonStep::double_click : ButtonStep::down);
-        wParam = client ? key_state() : static_cast<WPARAM>(hit);
-        notify_parents_of_press(
-            target, button_message(event.button, Area::client, ButtonStep::down), point);
-        if (!peek_window(target)) return false;
-        HWND top = top_level_of(target);
-        LRESULT activation = SendMessageA(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                                          MAKELPARAM(hit, number));
-        if ((activation == MA_ACTIVATE || activation == MA_ACTIVATEANDEAT || activation == 0) &&
-            GetActiveWindow() != top && peek_window(top))
-            activate_window(top, WA_CLICKACTIVE);
-        if (!peek_window(target)) return false;
-        SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                     MAKELPARAM(hit, number));
-        if (!peek_window(target)) return false;
-        if (activation == MA_ACTIVATEANDEAT || activation == MA_NOACTIVATEANDEAT) return false;
+        number = button_message(event.button, area, step);
+        wParam = mouse_state(hit);
+        if (!announce_press(target, event.button, number, hit, point)) return false;
         break;
     }
     case InputKind::button_up:
         state.buttons &= ~button_bit(event.button);
-        number = button_message(event.button, area_of(client), ButtonStep::up);
-        wParam = client ? key_state() : static_cast<WPARAM>(hit);
+        number = button_message(event.button, area, ButtonStep::up);
+        wParam = mouse_state(hit);
         break;
     case InputKind::wheel:
         number = WM_MOUSEWHEEL;
